A failed `appendLine()` can make a day file unusable. If the disk fills up while a line is being written, the fragment stays in the file, and every later append refuses it as unfinished. If only the flush fails, the line stays although the caller was told it failed. Input without a closing line feed, or that is no JSON array, is stored without complaint.

A failed append should leave the file at its former length, or say that this was impossible. Unreadable input should be refused before anything is created. A last byte that cannot be read should be reported as a read error.

`appendLine()` is careful about the state of the file before it writes. It reads the size and the last byte under the lock and refuses a file that does not end in a line feed. It is not careful about the state it leaves behind when its own write or flush goes wrong. Both failures go straight to `fileFailure`, which throws, and whatever has already reached the file stays there.

The two halves work against each other. A partial write produces exactly the unfinished last line that the check before writing refuses. One moment of full disk therefore blocks the day file for good, even after space is free again, because nothing in `appendLine()` ever removes the fragment. Someone would have to open the file by hand and cut it.

Take a file holding `[1]` and a line feed, which is 4 bytes, and the line `[2,3]` with its line feed. Suppose the write stores 3 bytes and then fails. Under the present lines the caller gets a `FileError`, and the file is 7 bytes long and ends in a comma. The next call reads the byte at offset 6, finds no line feed and throws the error about an unfinished last line. With the new behaviour the first call still throws the same `FileError`, but the file is cut back to 4 bytes, so the next append works.

A failed `sync()` is less visible. The whole line is in the file by then, yet the caller is told that it could not be saved. A caller that tries again would store the batch twice. The sensible meaning of an exception here is that the line is not in the file, so I treat a failed flush like a failed write and take the line back.

`LockedFile` offers no way to shorten a file, and its header has to stay as it is. `QFile` is already included, and the static `QFile::resize` takes a path and a length, which is all I need. As far as I know it truncates by path on Unix without opening a second descriptor. That matters if the lock is of the kind that a process loses when it closes any descriptor of the file, so it should be checked against the Qt version in use.

The cut has to happen while the lock is still held. After the release another writer could append its own line, and truncating to the old length would then delete that line. Since `LockedFile` holds the lock until the object goes, doing the work inside `appendLine()`, before `handle` is destroyed, is enough.

I considered a guard object whose destructor truncates unless the append succeeded. It would be short, but a destructor cannot report that the truncation itself failed. In that case the user should learn that the new line may still be in the file. A helper that never returns can do both: it restores the length, then throws with the original reason, and it adds a clause when the restoring did not work.

The order inside this helper matters because of `errno`. The message must give the reason for the failed write or flush, while `size()` and `QFile::resize` may both overwrite `errno`. So the value is copied first, and the text is built from the copy. For that I separate building the text from throwing. `fileFailure` keeps its parameters and its wording, and both paths share one format.

If the write fails without storing anything, the size still equals the old length and the file need not be touched at all. Otherwise the helper truncates by path and asks the open handle for its size again. The second question is worth its cost: if the path no longer leads to the locked file, for example after a rename, `QFile::resize` may succeed while the locked file is still too long. The handle then gives the honest answer, and the message carries the extra clause.

The other way to spoil a day file is bad input. The present comment says that the line must bring its own line feed and that the next append refuses the file without it, but nothing enforces this. With `[2]` passed without a line feed, the present call succeeds and leaves the file ending in a bracket, so the innocent next caller gets the error. `batches()` already applies the rules by which a day is read and throws `MeterError` for an unfinished last line or for a line that is not an array. Calling it on the input makes the writer as strict as the reader, with no second set of rules.

That check belongs at the very top, before `mkpath`, so that a refused line leaves no new folder or empty file behind. It costs one extra parse per append, which I accept because a single batch is small next to a flush to disk. Lines made by `HistoryLines::line()` are compact arrays with a line feed and pass as before. I do not add a rule that the input must be exactly one line: several valid lines do not make the file unreadable, so refusing them would be a change without a need.

While moving the check of the last byte into a helper, I also separate two cases that are mixed today. `byteAt` returns an empty optional when it cannot read, and comparing that with the line feed gives "not equal". A read error is therefore reported as an unfinished line, which sends the user looking for damage that may not exist. It should use the same read error as a failed `size()`. An empty file still skips the test, and a last byte that really is not a line feed still gets the present error and text.

Some things stay deliberately as they are. A fragment already in the file when `appendLine()` starts is still refused, because cutting it off would discard data whose origin this function does not know. A file newly created for a failed append remains as an empty file, which the format allows for a day. I also do not flush again after truncating; the shorter length reaches the disk with the system's normal writing.

A test can pin down the input rule easily: an array without a line feed, and a JSON object with one, must both throw, and neither the file nor its folder may exist afterwards. For an existing file, its bytes should be unchanged after the refusal, and a valid append should then succeed. The rollback needs a write that really fails partway, for instance through a file size limit on the process with its signal ignored. There the test should compare the bytes before and after, and then append successfully once the limit is lifted.

@@ -1,9 +1,10 @@
 /*
  * Checks and splits the bytes of a day's history, writes records back as lines, and appends single
  * lines to plain files. Reading goes through split(), which cuts at line feeds, and parsedArray(),
- * which demands an array on each line. No state is kept between calls, and failures leave as
- * exceptions. encodeInstant() and requireInstant() undo each other only when both are given the
- * same epoch.
+ * which demands an array on each line. appendLine() takes only lines that these would read again,
+ * and cuts the file back to its former length when writing or flushing fails. No state is kept
+ * between calls, and failures leave as exceptions. encodeInstant() and requireInstant() undo each
+ * other only when both are given the same epoch.
  */
 #include "HistoryLines.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -50,12 +52,57 @@
     return document.array();
 }
 
+// What failed, on which file, and the system's reason for the given errno value.
+QString failureText(const QString& what, const QString& file, int error)
+{
+    return QStringLiteral("%1: %2 (%3)").arg(what, file, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // The reason is taken from errno, so nothing that may change errno should run between the failed
 // call and this one.
 [[noreturn]] void fileFailure(const QString& what, const QString& file)
 {
-    throw FileError(
-        QStringLiteral("%1: %2 (%3)").arg(what, file, QString::fromLocal8Bit(std::strerror(errno))));
+    throw FileError(failureText(what, file, errno));
+}
+
+// The length of a file that another line may follow. Needs the lock, since another writer holding
+// it could still be changing both the size and the last byte.
+qint64 finishedLength(const LockedFile& handle, const QString& name)
+{
+    const std::optional<qint64> length = handle.size();
+    if (!length)
+        fileFailure(QStringLiteral("Historie konnte nicht gelesen werden"), name);
+    // An empty file has no last byte to test.
+    if (*length == 0)
+        return 0;
+
+    const std::optional<char> last = handle.byteAt(*length - 1);
+    // A byte that cannot be read does not prove an unfinished line.
+    if (!last)
+        fileFailure(QStringLiteral("Historie konnte nicht gelesen werden"), name);
+    // Appending behind an unfinished line would fuse the two into one unreadable line.
+    if (*last != lineFeed)
+        throw MeterError::invalid(QStringLiteral("Unvollständige letzte Historienzeile: ") + name);
+    return *length;
+}
+
+// Cuts the file back to the length it had before a failed append, then reports that failure. Needs
+// the lock still held; otherwise another writer's line could be cut off as well.
+[[noreturn]] void withdrawAppend(
+    const LockedFile& handle, const QString& what, const QString& file, qint64 length)
+{
+    // Copied first, because the calls below may change errno.
+    const int error = errno;
+    const QString text = failureText(what, QFileInfo(file).fileName(), error);
+
+    // A write that stored nothing leaves nothing to cut. After cutting, the open file is asked
+    // again, since the path may no longer lead to it.
+    const bool restored =
+        handle.size() == length || (QFile::resize(file, length) && handle.size() == length);
+    if (!restored)
+        throw FileError(
+            QStringLiteral("%1; die neue Zeile konnte nicht wieder entfernt werden").arg(text));
+    throw FileError(text);
 }
 
 } // namespace
@@ -100,6 +147,10 @@
 
 void appendLine(const QByteArray& line, const QString& file)
 {
+    // Called only for its exceptions: bytes that could not be read back must not reach the file.
+    // Done first, so that a refused line leaves no new folder or empty file behind.
+    batches(line);
+
     const QString name = QFileInfo(file).fileName();
     if (!QDir().mkpath(QFileInfo(file).absolutePath()))
         throw FileError(QStringLiteral("Ordner für %1 konnte nicht angelegt werden.").arg(name));
@@ -112,20 +163,13 @@
     if (!handle.lock())
         throw MeterError::invalid(QStringLiteral("Historie konnte nicht zum Schreiben gesperrt werden."));
 
-    // Size and last byte are read after locking, since another writer holding the lock could still
-    // be changing both.
-    const std::optional<qint64> length = handle.size();
-    if (!length)
-        fileFailure(QStringLiteral("Historie konnte nicht gelesen werden"), name);
-    // Appending behind an unfinished line would fuse the two into one unreadable line. An empty
-    // file has no last byte to test.
-    if (*length > 0 && handle.byteAt(*length - 1) != lineFeed)
-        throw MeterError::invalid(QStringLiteral("Unvollständige letzte Historienzeile: ") + name);
-    // The line must bring its own line feed; without it the next append refuses the file.
+    const qint64 length = finishedLength(handle, name);
+    // A fragment left by a failed write would make every later append refuse the file.
     if (!handle.append(line))
-        fileFailure(QStringLiteral("Historie konnte nicht geschrieben werden"), name);
+        withdrawAppend(handle, QStringLiteral("Historie konnte nicht geschrieben werden"), file, length);
+    // The line is complete here, but a caller told of a failure may append it a second time.
     if (!handle.sync())
-        fileFailure(QStringLiteral("Historie konnte nicht gesichert werden"), name);
+        withdrawAppend(handle, QStringLiteral("Historie konnte nicht gesichert werden"), file, length);
 }
 
 QJsonValue encodeInstant(const QDateTime& instant, Epoch epoch)
